Validating, previewing and applying a layout does avoidable work on a large home screen. A preview rebuilds the set of installed identifiers that its compile already holds, and it waits for one half of its answer before starting the other. Validation copies every issue it lists. A refused apply renders its report twice over, and a hand-edited layout has its baseline fingerprinted even when the answer never mentions it. These calls should cost noticeably less, because people and agents sit waiting on them. Every answer, refusal, message and order of checks must stay as it is.

The functions here sit between the compiler or the writer and the front ends. Most of what they do themselves is turn a `CompileResult` or a `WriteReport` into a JSON document. On a small layout that is trivial, but the report's differences, the predicted layout and the icon state all grow with the home screen. The command-line tool and the agent server both answer directly from these functions, so any copy or rebuild made here is time that somebody waits for.

The clearest waste is in `previewSpec`. It calls `state.installedIdentifiers()` to feed `predictionObject`, although the `CompileResult` in its hand carries `installedIdentifiers`, documented as the set the compile checked against and given together with the layout. `applySpec` already hands that member to the plan for exactly this reason. The prediction is only made when `compiled.layout` is present, so the member is meaningful there. If it is empty in that case, the installed list is unavailable, which is also what the state would report.

The second cost in the preview is ordering. `sortedJsonObject()` renders the whole report, and only then does `predictionObject` start. Neither needs the other's result. The function already has an executor and uses it for the fingerprint, so I start the prediction beside the report's rendering and collect it with `get()` afterwards. The members are still moved into the document after the report's own, so if a key ever occurs in both, the prediction's value wins as it does now.

Running the two side by side is safe because both only read. The prediction reads the layout, the identifiers and `state.baseline`, while the rendering reads `compiled.report`. The `Pending` handle is declared after `compiled`, so it is destroyed first, and its destructor finishes or waits for the work. If the rendering throws, the lambda's references therefore do not dangle. With the inline executor the prediction simply runs first on the calling thread, and the document is the same.

Validation has a different problem. `compiled.report.errors()` and `compiled.report.warnings()` each return a new vector of `CompileIssue` copies, and an issue holds several strings and two vectors of strings. Take a spec with one error and two warnings: today three issues are copied in full, turned into JSON and thrown away. Since the compile result belongs to the function, I can move the issues into two local vectors and render those, so the same three issues are moved and none is copied.

That has one consequence for order inside `validateSpec`. `compileFailure` reads the report's issues to decide whether the spec or the device is at fault, so it has to run before the issues are moved away. I set `result.failure` first, then split, then build the document, and add `error` and `message` last. The document's members and the failure come out equal to today's, and both arrays keep the relative order of the issues, as the filtered copies do.

I considered rendering each issue straight to JSON with its own `sortedJsonObject()` and skipping the intermediate vectors. That probably gives the same objects as `compileIssueObjects`, but it would make this file rely on how that function is written. Moving the issues removes the expensive part and keeps the one function that defines their form.

In `applySpec`, the refused branch builds `jsonObject()`, an ordered object, and passes it through `toJson` to get the sorted one. The report offers `sortedJsonObject()`, described as the same object built directly, and the preview already uses it. Swapping it in leaves the facts equal and drops a complete second construction of the errors, warnings, diff and summary.

Just below that branch, the warnings are taken with `compiled.report.warnings()`, which copies again. At that point `ok()` has been true, so no issue has severity error, and the only other severity is warning. The list of all issues is therefore exactly the list of warnings, and `compileIssueObjects` can read it in place. With two warnings, the array holds the same two objects in the same order, without the two copies.

`writeChecked` copies the warnings array once more, into the braces that make up the extra members for `writtenResult`, and afterwards moves the original into `result.compileWarnings`. I build that extra object by moving the array in, and take it back out once the document exists. `writtenResult` takes the object by const reference, so the array is intact when it is moved out. The report document still receives `compileWarnings` and `baselineFingerprint`.

The last piece is the fingerprint in `applyLayout`, which is always computed from `plan.baselineWire`, the whole icon state. It matters in two cases only: when `expectedBaseline` has to be compared, and when a write ran and its answer names it. I let `writeChecked` take an optional fingerprint. `applySpec` keeps passing the one it worked out beside the compile, and `applyLayout` passes nothing. It is then computed before the comparison when an expectation exists, or otherwise just before `execute`, because that call takes the plan and its wire state away.

Two inputs show the effect. With no `expectedBaseline` and a plan for which `canExecute()` is false, today the icon state is fingerprinted and the result discarded; afterwards it is not fingerprinted, and the `validation failed` refusal is the same. With an `expectedBaseline` of "a1" and a device at "b2", the fingerprint is computed in both versions and the stale refusal still carries "a1" and "b2". The stale check stays ahead of the rule check, which callers may rely on when both apply. I also leave it after planning in `applySpec`: refusing earlier would save the plan, but it could change which error surfaces when planning itself fails.

There is also the cost of letting things go. `writeChecked` already frees a finished report with `freeAside`, so that the answer does not wait for it. A validation, a preview and a refused apply all drop a compile result, which may hold a whole layout and its differences, before the caller gets its answer. I use the same helper there, and for the state that `applySpec` owns. The moved values belong to the posted work, and nothing in the result refers to them. In the preview this comes after `prediction.get()`, so no work is still reading `compiled`.

Tests should pin equality of answers more than speed. A preview should give the same document with the inline executor and with a threaded one, for a clean spec, for one with errors and for a state without an installed list. Validation should be checked with errors and warnings interleaved, so that order and grouping are both covered. For `applyLayout`, I want a stale expectation, a plan that breaks the rules without an expectation, a refusal from `beforeWrite`, and a completed write whose document still holds `baselineFingerprint` and whose result has an empty `compileWarnings` array. A refused apply should keep its errors, diff and summary beside `applied`.

@@ -35,11 +35,15 @@
 // Every write of a planned layout, in this order: refused when the device moved on from the
 // state the caller decided against, when the plan breaks the device's rules, or when the
 // front end says no at the last moment; else written.
-ActionResult writeChecked(WritePlan plan, const std::string& current, const VerifiedWriter& writer,
+// `current` is the fingerprint of the plan's baseline, from a caller that has it already.
+// Without one it is worked out here, and only for an answer that depends on it or names it:
+// it takes a walk over the whole icon state.
+ActionResult writeChecked(WritePlan plan, std::optional<std::string> current, const VerifiedWriter& writer,
                           const WriteOptions& options, const ActionContext& context, Json warnings) {
     ActionResult result;
-    if (options.expectedBaseline && *options.expectedBaseline != current) {
-        result = refused(ActionFailure::stale(StaleBaseline{*options.expectedBaseline, current},
+    if (options.expectedBaseline && !current) current = BaselineFingerprint::of(plan.baselineWire);
+    if (options.expectedBaseline && *options.expectedBaseline != *current) {
+        result = refused(ActionFailure::stale(StaleBaseline{*options.expectedBaseline, *current},
                                               context.actionWords.staleExpectation));
     } else if (!plan.canExecute()) {
         result = refused(ActionFailure{FailureKind::validationFailed,
@@ -49,11 +53,17 @@
         result = refused(std::move(*refusal));
         result.compileWarnings = std::move(warnings);
     } else {
+        // Before the write, which takes the plan and the icon state in it.
+        if (!current) current = BaselineFingerprint::of(plan.baselineWire);
         WriteReport report = writer.execute(std::move(plan), context.applyLabel, context.provenance, options.progress);
-        result = writtenResult(report, {{"compileWarnings", warnings}, {"baselineFingerprint", current}}, options);
+        // The warnings are lent to the document's extra members and taken back, not copied.
+        Json extra = Json::object();
+        extra["compileWarnings"] = std::move(warnings);
+        extra["baselineFingerprint"] = std::move(*current);
+        result = writtenResult(report, extra, options);
         // Freed beside the answer rather than before it, unless the front end shows it.
         if (!options.keepReport) freeAside(context.executor(), std::move(report));
-        result.compileWarnings = std::move(warnings);
+        result.compileWarnings = std::move(extra["compileWarnings"]);
     }
     return result;
 }
@@ -99,14 +109,21 @@
 }
 
 ActionResult validateSpec(SpecParseResult parsed, const DeviceContext& state, Executor& executor) {
-    const CompileResult compiled = LayoutCompiler::compileParsed(std::move(parsed), state, SpecWords{}, executor);
+    CompileResult compiled = LayoutCompiler::compileParsed(std::move(parsed), state, SpecWords{}, executor);
     ActionResult result;
     const bool ok = compiled.report.ok();
+    // Decided while the report still holds its issues: they are moved out of it next.
+    if (!ok) result.failure = compileFailure(compiled.report, specErrorsMessage);
+    std::vector<CompileIssue> errors;
+    std::vector<CompileIssue> warnings;
+    for (CompileIssue& issue : compiled.report.issues)
+        (issue.severity == ValidationSeverity::error ? errors : warnings).push_back(std::move(issue));
+    // The layout and its differences are no part of this answer, which need not wait for them.
+    freeAside(executor, std::move(compiled));
     result.document = Json{{"ok", ok},
-                           {"errors", compileIssueObjects(compiled.report.errors())},
-                           {"warnings", compileIssueObjects(compiled.report.warnings())}};
+                           {"errors", compileIssueObjects(errors)},
+                           {"warnings", compileIssueObjects(warnings)}};
     if (!ok) {
-        result.failure = compileFailure(compiled.report, specErrorsMessage);
         result.document["error"] = result.failure->wireCode();
         result.document["message"] = result.failure->message;
     }
@@ -117,23 +134,34 @@
                          const SpecWords& words, Executor& executor) {
     // Independent of the compile, as in an apply.
     Pending<std::string> fingerprint = startBeside(executor, [&state] { return state.baselineFingerprint(); });
-    const CompileResult compiled = LayoutCompiler::compileParsed(std::move(parsed), state, words, executor);
+    CompileResult compiled = LayoutCompiler::compileParsed(std::move(parsed), state, words, executor);
+    const bool ok = compiled.report.ok();
+    // Beside the rendering of the report: both only read, and neither needs the other. The
+    // installed identifiers are the compile's own; the state would build them again.
+    Pending<Json> prediction;
+    if (compiled.layout && ok) {
+        prediction = startBeside(executor, [&compiled, &state] {
+            return predictionObject(*compiled.layout, state.baseline, compiled.installedIdentifiers);
+        });
+    }
     ActionResult result;
     Json& object = result.document;
     object = compiled.report.sortedJsonObject();
-    if (compiled.layout && compiled.report.ok()) {
+    if (prediction.valid()) {
         // Moved in member by member: update() would copy the predicted layout.
-        Json prediction = predictionObject(*compiled.layout, state.baseline, state.installedIdentifiers());
-        for (auto& [key, value] : prediction.items()) object[key] = std::move(value);
+        Json members = prediction.get();
+        for (auto& [key, value] : members.items()) object[key] = std::move(value);
     }
     object["transport"] = transportText(transport);
     object["wireless"] = transport.isWireless();
     object["baselineFingerprint"] = fingerprint.get();
-    if (!compiled.report.ok()) {
+    if (!ok) {
         result.failure = compileFailure(compiled.report, specErrorsMessage);
         object["error"] = result.failure->wireCode();
         object["message"] = result.failure->message;
     }
+    // Freed beside the answer rather than before it: nothing reads the compile any more.
+    freeAside(executor, std::move(compiled));
     return result;
 }
 
@@ -157,12 +185,16 @@
     const std::string current = std::move(read.fingerprint);
     if (read.wire) state.baselineWire = std::move(read.wire);
     if (!compiled.layout || !compiled.report.ok()) {
-        Json facts = toJson(compiled.report.jsonObject());
+        Json facts = compiled.report.sortedJsonObject();
         facts["applied"] = false;
-        return refused(compileFailure(compiled.report, "compile failed; nothing was written", std::move(facts),
-                                      context.actionWords.rulesListed));
-    }
-    Json warnings = compileIssueObjects(compiled.report.warnings());
+        ActionResult result = refused(compileFailure(compiled.report, "compile failed; nothing was written",
+                                                     std::move(facts), context.actionWords.rulesListed));
+        // No plan takes them now, and the refusal need not wait while they are freed.
+        freeAside(context.executor(), std::move(compiled), std::move(state));
+        return result;
+    }
+    // The report is free of errors here, so all its issues are warnings: read in place, not copied.
+    Json warnings = compileIssueObjects(compiled.report.issues);
     // The compile validated, diffed and summarised against this very state: the plan keeps it all.
     WritePlan plan =
         writer.plan(std::move(*compiled.layout), std::move(state), {}, {},
@@ -173,9 +205,8 @@
 
 ActionResult applyLayout(const HomeScreenLayout& target, const std::vector<HomeScreenLayout>& trusted,
                          const VerifiedWriter& writer, const WriteOptions& options, const ActionContext& context) {
-    WritePlan plan = writer.plan(target, trusted, {});
-    const std::string current = BaselineFingerprint::of(plan.baselineWire);
-    return writeChecked(std::move(plan), current, writer, options, context, Json::array());
+    // The fingerprint is left to the checks, which may refuse the plan without needing it.
+    return writeChecked(writer.plan(target, trusted, {}), std::nullopt, writer, options, context, Json::array());
 }
 
 } // namespace tessellon
